Text in a page's source is usually wrapped and indented, and `writeCollapsed` handles that poorly. A single newline or tab between two words ends the current block just as a double blank does, so wrapped lines are cut into short pieces. The indentation after a newline is then skipped one byte at a time. Single white space of any collapsing kind should pass along with the words around it, and longer white space should be skipped sixteen bytes at a time. The units written and the returned count must stay exactly as they are, for either value of `dropsLeading`.

`writeCollapsed` has a fast path for ASCII. It loads sixteen bytes, widens them all into `out`, and advances by as many as `plainLength` accepts. `plainLength` stops at every byte below `' '` and at the second of two blanks. A newline, tab, carriage return or form feed is below `' '`, so it always stops the block, even when it stands alone between two words and will become one ordinary blank. The fast path therefore suits text on one long line, while page source is more often wrapped.

The second cost follows from the first. Once the block stops at a newline, the `isCollapsing` branch takes over and its `do`/`while` tests one byte per step. After a newline in nested markup there is often a long indentation, and it contributes nothing beyond the single blank. This loop is the only part of the ASCII handling that does not use the blocks.

Take `"one\ntwo"` with `dropsLeading` false. At present the first block stops at index 3, so three units are written, then the white space branch writes a blank, and then a second block is loaded and widened for `two`. With a mask that recognises the newline as white space, the only stop is the zero padding at index 7. All seven units come from one block, and the newline is replaced by a blank before widening. Both ways give `one two` and return 7.

Now take `a`, a newline, twenty blanks and `b`, which is 23 bytes. Today the block yields just `a`, and the loop then steps over 21 white space bytes singly before it writes the blank. In the new form the first block accepts two bytes, `a` and the newline, and stops at the first blank because that is a second white space in a row. The next block is all white space and skips sixteen bytes, the one after it skips the remaining four, and then `b` is written. The result is `a b` with a count of 3 in both cases.

The cause is that two questions are mixed: which bytes are white space, and which bytes end a block. I answer the first once per block, in `whiteSpaceIn`, and hand that mask to the code that needs it. `plainLength` uses it to excuse lone white space from the control character test, `widenBlock` uses it to put blanks in place, and its complement tells how far white space extends. Finding the first marked byte is then needed for two different masks, so the part of `plainLength` that counts zero bits becomes its own function, `lengthBefore`.

A smaller step would be to keep the `isCollapsing` branch and only replace its loop with a block-wise skip. That helps indentation, but wrapped lines would still be cut at each newline. It would also keep two definitions of the white space set, one for a `char` and one for a block, which could drift apart. It is simpler to let the ASCII branch take white space too. If `behindBlank` is set and the block starts with white space, that white space adds nothing and is skipped. Otherwise its first byte is written as a blank together with the words behind it.

That condition also covers the start of the text. `behindBlank` begins as `dropsLeading`, so leading white space is skipped when it is true. When it is false, `" a"` is accepted as two plain bytes and keeps its blank. A zero width space still writes a blank only when none stands before it, and it sets `behindBlank`, so white space after it is skipped. It is then the only user of the `blank` lambda, so I write those two statements in place and drop the lambda.

The end of the text needs care, because a skip must not carry `at` past `utf8.size()`. `blockAt` fills the bytes behind the end with zeros, and zero is not in the white space set. The complement of the mask is therefore set at the first padding byte, and the skip ends exactly at the text's end. A full block of white space has no such byte, and `lengthBefore` then returns all sixteen, which are all real bytes. Each skip advances by at least one, because it is taken only when the first byte is white space.

Other control characters must keep their present treatment. A vertical tab or a NUL in the text is not collapsing, so it still stops the block, and when it comes first the `std::max` with 1 writes it as itself. Bytes beyond ASCII are negative in a `Block` and also still stop. The room needed does not grow: a skip advances only `at`, and a plain stretch advances `at` and `written` equally, so sixteen spare units, which is what the header promises, remain enough. The price is four more comparisons per block, which I expect to be small beside the blocks saved on wrapped text.

Tests should pin results, since the units must not change. Useful cases are each of the five white space characters alone between words, white space lengths around 15, 16, 17 and 32 both in the middle and at the very end, and a second white space that falls on the first byte of the next block. Both values of `dropsLeading` belong there, as do a vertical tab beside blanks and a zero width space between white space. Comparing against a plain byte-by-byte collapse over many lengths and offsets would cover the block boundaries well.

@@ -1,5 +1,6 @@
-// Words with single blanks between them, which is nearly all of a page's text, are passed sixteen bytes at a time: what
-// needs a closer look is found in all of them at once, and what stands before it is widened in one go.
+// Words with one white space between them, be it a blank or a newline, are nearly all of a page's text. They are
+// passed sixteen bytes at a time: what needs a closer look is found in all of them at once, and what stands before it
+// is widened in one go. Longer white space, such as a line's indentation, is skipped sixteen bytes at a time too.
 #include "platform/html/HTMLTextCollapsing.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 constexpr std::size_t kBlock = 16; // one vector of any processor
 using Block [[gnu::vector_size(kBlock)]] = std::int8_t;
 
-constexpr bool isCollapsing(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+// Which bytes are white space that collapses: all bits of those are set, and no bits of the others.
+Block whiteSpaceIn(Block block) {
+    return (block == ' ') | (block == '\n') | (block == '\r') | (block == '\t') | (block == '\f');
 }
 
 // The bytes at a position; behind the text's end, zeros.
@@ -33,14 +35,8 @@
     return rest;
 }
 
-// How many of the first bytes are printable ASCII without a second blank in a row.
-std::size_t plainLength(Block block) {
-    const Block isBlank = block == ' ';
-    const Block none{};
-    // Each byte's answer in the place of the one behind it.
-    const Block followsBlank =
-        __builtin_shufflevector(none, isBlank, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
-    const Block stops = (block < ' ') | (isBlank & followsBlank); // bytes beyond ASCII are negative
+// How many bytes stand before the first one that stops; kBlock when none does.
+std::size_t lengthBefore(Block stops) {
     const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(stops);
     const auto before = [](std::uint64_t found) { // all bits of a byte are set where it stops
         return static_cast<std::size_t>(std::endian::native == std::endian::little ? std::countr_zero(found)
@@ -50,10 +46,22 @@
     return halves[0] != 0 ? before(halves[0]) : kBlock / 2 + before(halves[1]); // of no bits: all eight bytes
 }
 
-void widenBlock(Block block, char16_t* out) {
+// How many of the first bytes are printable ASCII or white space, without a second white space in a row.
+std::size_t plainLength(Block block, Block white) {
+    const Block none{};
+    // Each byte's answer in the place of the one behind it.
+    const Block followsWhite =
+        __builtin_shufflevector(none, white, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
+    const Block isOther = (block < ' ') & ~white; // control characters, and bytes beyond ASCII, which are negative
+    return lengthBefore(isOther | (white & followsWhite));
+}
+
+// Writes each byte as one unit, and white space of any kind as a blank.
+void widenBlock(Block block, Block white, char16_t* out) {
     using Bytes [[gnu::vector_size(kBlock)]] = std::uint8_t;
     using Units [[gnu::vector_size(2 * kBlock)]] = std::uint16_t;
-    const auto units = __builtin_convertvector(std::bit_cast<Bytes>(block), Units);
+    const Block blanked = (block & ~white) | (white & ' ');
+    const auto units = __builtin_convertvector(std::bit_cast<Bytes>(blanked), Units);
     std::memcpy(out, &units, sizeof units);
 }
 
@@ -63,24 +71,22 @@
     constexpr char32_t kZeroWidthSpace = 0x200B;
     std::size_t at = 0, written = 0;
     bool behindBlank = dropsLeading; // white space adds nothing
-    const auto blank = [&] {
-        if (!behindBlank) out[written++] = u' ';
-        behindBlank = true;
-    };
     while (at < utf8.size()) {
-        if (isCollapsing(utf8[at])) {
-            do ++at;
-            while (at < utf8.size() && isCollapsing(utf8[at]));
-            blank();
-        } else if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
             const Block block = blockAt(utf8, at);
-            widenBlock(block, out + written); // all of it: the next ones overwrite what is too much
-            const std::size_t plain = std::max<std::size_t>(plainLength(block), 1); // a control character is itself
+            const Block white = whiteSpaceIn(block);
+            if (behindBlank && white[0] != 0) {
+                at += lengthBefore(~white); // at most to the text's end: the zeros behind it are no white space
+                continue;
+            }
+            widenBlock(block, white, out + written); // all of it: the next ones overwrite what is too much
+            const std::size_t plain = std::max<std::size_t>(plainLength(block, white), 1); // a control character is itself
             at += plain;
             written += plain;
             behindBlank = out[written - 1] == u' ';
         } else if (const char32_t point = takeCodePoint(utf8, at); point == kZeroWidthSpace) {
-            blank();
+            if (!behindBlank) out[written++] = u' ';
+            behindBlank = true;
         } else {
             written = static_cast<std::size_t>(putCodePoint(out + written, point) - out);
             behindBlank = false;
